The settings keep a port's by-id name because it stays the same when the adapter is plugged into another socket, but the serial port tests do not check that promise. They never point an existing name at a second device. The links they make also hold absolute targets, whereas the system writes its own relative to the folder. Please cover both cases: a name that moves to another device must be listed with the new device and no longer be found for the old one, and a relative link must lead to its device. Existing checks should stay as strict as they are.

The by-id name matters because of what the settings store. SerialPortEntry::path holds the /dev/serial/by-id name where one leads to the port, since that name survives a change of socket while the device name may not. A user who moves the adapter should therefore still reach the meter through the saved name. This is the most valuable property of the list, so the tests should state it directly.

The test around the present find_if makes a link, lists the ports and checks that the entry with that path has the pseudo-terminal as its systemLocation. That shows that a name resolves once. It says nothing about the same name after its target changes. If ListSerialPorts or ByIdNameFor remembered an earlier answer, this check would still pass, and the user would be sent to a device that is no longer there.

The cause lies partly in the test helper. Link builds the full link name and calls fs::create_symlink, which refuses to replace something that already exists. Suppose a name is linked to /dev/pts/3 and a test calls Link again with the same name and /dev/pts/4. The second call throws a filesystem_error because the file exists, so the test ends there instead of seeing a moved adapter. Under the new lines, Relink removes the link and then makes it again, so the same name leads to /dev/pts/4.

I keep Link strict and put the replacement in its own method. If Link silently overwrote a name, a test that used the same name twice by mistake would lose its first link without any sign of it. A separate Relink also makes the intent readable at the call. Its fs::remove acts on the symbolic link itself and does not follow it, so the pseudo-terminal behind the link is untouched.

The second gap is the form of the target. Link passes the target to create_symlink as it is given, and a pseudo-terminal's slave path is absolute. The links that udev makes are relative, in the style of ../../ttyUSB0, and have to be resolved from the folder that holds them. Code that resolved them from the working directory could pass with absolute targets and fail on a real machine, so a relative link deserves a test of its own.

LinkRelative computes that target with fs::relative and hands it to Link. For a folder /tmp/by-id-test and a slave at /dev/pts/3, Link alone writes /dev/pts/3, while LinkRelative writes ../../dev/pts/3. I prefer this to a literal run of ../ parts, because fs::relative resolves symbolic links in both paths first. The result therefore stays right even if /tmp is itself a link to a folder at another depth. The test also asserts that the stored target is relative, so it cannot quietly turn into a second absolute case.

The test for the moved adapter opens two pseudo-terminals and keeps both open until it ends. That matters, because closing the first before opening the second could let the system hand out the same slave path again, and the test would then prove nothing. With slaves /dev/pts/3 and /dev/pts/4, the first listing must give /dev/pts/3 for the link. After Relink, the second listing must give /dev/pts/4 for the same path, and the details text must read "now /dev/pts/4".

It also checks ByIdNameFor in both directions. The new device must give the link, and the old one must give an empty string, which is what the function promises for a device that no name leads to. Listing the ports before the move is deliberate: a stale result can only show up if there was an earlier call to remember. The production code probably reads the folder afresh on each call, which still has to be checked, but the declared behaviour requires this outcome in any case.

These tests need the entry for a given path three more times, and the existing test already spells that search out with find_if and a lambda. I move it into a small function, EntryByPath, and use it there too. It returns a const_iterator, so the existing ASSERT_NE against listed.end() and the checks on the entry's fields keep their form and their strictness. A returned pointer would work as well, but it would change those assertions for no gain. The iterator refers into the vector that is passed in, so each test keeps its list in a named variable.

Nothing outside the tests has to change, because the declared functions already cover everything these cases call. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on serial_ports.h to bring them in. No real adapter is needed either: the pseudo-terminals and the temporary folder stand in for it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
         fs::create_symlink(target, link);
         return link;
     }
+    // Writes the target relative to the folder, as udev writes its own links.
+    std::string LinkRelative(const std::string& name, const std::string& target) const {
+        return Link(name, fs::relative(target, m_path).string());
+    }
+    // Points an existing name at another device, as happens when the adapter is plugged in
+    // elsewhere. create_symlink does not replace a link, so the old one goes first.
+    void Relink(const std::string& name, const std::string& target) const {
+        fs::remove(m_path + "/" + name);
+        Link(name, target);
+    }
 
 private:
     // Initialised before the constructor's body runs, so it holds the folder in force before the
@@ -46,6 +58,13 @@
     std::string m_system = SerialByIdFolder();
     std::string m_path;
 };
+
+// The entry the settings would keep under this path, or the end of the list.
+std::vector<SerialPortEntry>::const_iterator
+EntryByPath(const std::vector<SerialPortEntry>& listed, const std::string& path) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const SerialPortEntry& e) { return e.path == path; });
+}
 
 // Checks one direction: what Qt reports must be listed, while further entries are allowed. On a
 // machine without serial ports the loop does nothing, and the default folder and the order by path
@@ -83,8 +102,7 @@
     EXPECT_EQ(ByIdNameFor("/dev/null"), "");
 
     const std::vector<SerialPortEntry> listed = ListSerialPorts();
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&](const SerialPortEntry& e) { return e.path == link; });
+    const auto it = EntryByPath(listed, link);
     ASSERT_NE(it, listed.end());
     EXPECT_EQ(it->systemLocation, adapter.SlavePath());
     // The pseudo-terminal has no description, manufacturer or serial number, and empty parts leave
@@ -103,4 +121,42 @@
     EXPECT_EQ(PortDetailsText({"/dev/ttyS0", "/dev/ttyS0", "", "", ""}), "");
 }
 
+// The settings keep the by-id name, so it has to lead to the adapter again once that is plugged
+// into another socket and has got another device.
+TEST(SerialPorts, AByIdNameFollowsItsAdapterToAnotherDevice) {
+    // Both stay open to the end, so that the two devices cannot share a path.
+    TestPty before;
+    TestPty after;
+    ByIdFolder byId;
+    const std::string name = "usb-RS232_Adapter_A1B2C3-if00-port0";
+    const std::string link = byId.Link(name, before.SlavePath());
+    const std::vector<SerialPortEntry> first = ListSerialPorts();
+    const auto old = EntryByPath(first, link);
+    ASSERT_NE(old, first.end());
+    EXPECT_EQ(old->systemLocation, before.SlavePath());
+
+    byId.Relink(name, after.SlavePath());
+    EXPECT_EQ(ByIdNameFor(after.SlavePath()), link);
+    EXPECT_EQ(ByIdNameFor(before.SlavePath()), "") << "the name has left the old device";
+    const std::vector<SerialPortEntry> listed = ListSerialPorts();
+    const auto it = EntryByPath(listed, link);
+    ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->systemLocation, after.SlavePath());
+    EXPECT_EQ(PortDetailsText(*it), "now " + after.SlavePath());
+}
+
+// The system's own links are relative to their folder, as in ../../ttyUSB0.
+TEST(SerialPorts, ARelativeByIdLinkLeadsToItsDevice) {
+    TestPty adapter;
+    ByIdFolder byId;
+    const std::string link =
+        byId.LinkRelative("usb-RS232_Adapter_D4E5F6-if00-port0", adapter.SlavePath());
+    ASSERT_TRUE(fs::read_symlink(link).is_relative());
+    EXPECT_EQ(ByIdNameFor(adapter.SlavePath()), link);
+    const std::vector<SerialPortEntry> listed = ListSerialPorts();
+    const auto it = EntryByPath(listed, link);
+    ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->systemLocation, adapter.SlavePath());
+}
+
 } // namespace
